Accounts and tenants whose names carry numbers come out in an odd order. "Support 10" is sorted ahead of "Support 2", because the digits are compared one character at a time. Anyone with numbered mailboxes or numbered tenants has to hunt for the right one.

Please sort both lists so that a number inside a name counts by its value: 2 before 10, whatever the number's length. Letter case should still be ignored for A-Z, and the order must still not depend on the locale. Names without digits should keep the order they have now, and the existing general text comparison must give the same results as today.

Both sorts rest on CompareTextAscii. SortMailboxes passes it the DisplayLabel of two entries and SortTenants passes it the Name of two tenants. That function folds A-Z to a-z, walks the two texts one UTF-16 code unit at a time, and lets the first differing unit decide. A digit is just another code unit there, so a number is judged by its first digit that differs and not by its value.

"Support 2" against "Support 10" shows the effect. The first eight units, "Support " with its space, are equal after folding. At index 8 the present code compares '2', code 50, with '1', code 49, and returns 1. "Support 10" therefore comes first. With the new comparison, both texts are at a digit at index 8, so the runs "2" and "10" are taken whole. One significant digit against two gives -1, and "Support 2" comes first.

The mailbox labels have a second variant of the problem. A label has the form "[tenant] name <address>", so the tenant's number is followed by a bracket. For "[Lot 1] Anne" against "[Lot 10] Anne", the units agree up to index 5, and at index 6 the present code compares ']', code 93, with '0', code 48. The result is 1, so the accounts of Lot 10 precede those of Lot 1. SortTenants, comparing the bare names, puts "Lot 1" first because it is a prefix of "Lot 10". When the runs "1" and "10" are read as numbers, the label comparison returns -1 and agrees with the tenant order in this case.

The most direct change would be to teach CompareTextAscii about numbers, but I don't want that. It is a public function with a stated contract: it ignores the case of A-Z and compares every other character by its code. Digits fall under "every other character", and a test already exercises the function directly. So the number rule goes into a separate comparison, private to this file, and only the two sorts switch to it. CompareTextAscii keeps its results, and its comment now says that digits count as plain characters there.

The other option the code suggests is QCollator, which FolderListSignature uses and which has a numeric mode. It would bring locale rules into the account order, and the comment at the top of the file says that these sorts deliberately avoid that. Accented letters could then move between two machines with different settings, for names that hold no number at all. A short hand-written walk keeps the present treatment of those characters.

I compare the digit runs as text and do not convert them to integers. Names and addresses can contain phone numbers or long identifiers that would overflow a fixed-width type, and a failed conversion would then need a rule of its own. Once leading zeros are skipped, the run with more digits is the larger number, and for equal lengths the first differing digit decides. This works for a run of any length without extra cases.

Zero needs a moment's thought, because skipping leading zeros from "0" or "000" leaves an empty view. Two empty views are equal, and an empty view is shorter than any run with a significant digit, so zero sorts before every other number. No special branch is needed for it.

Leading zeros also allow two different texts to have equal numbers, such as "Lot 02" and "Lot 2". After the equal runs, the walk advances each text by the length of its own run, which is why it needs two indices instead of one. If the whole walk finds no difference, the result falls back on CompareTextAscii, where '0' against '2' puts "Lot 02" first. The new comparison therefore returns 0 only for texts that CompareTextAscii also treats as equal, and no new ties reach std::sort.

std::sort also requires a consistent ordering, so I checked the mixed case of a digit facing a character that is not a digit. That pair is compared by code unit. Anything that is not an ASCII digit lies either below '0' or above '9', so all numbers sit together between those two sets. The comparison is then a lexicographic one over a sequence of characters and numbers, with a second ordering as tie-breaker, and that is a valid strict weak ordering when used with "< 0".

Only 0-9 count as digits. QChar::isDigit accepts digits of other scripts too, and reading those by value would require their numeric values and a rule for mixed runs. They keep comparing by their code, which is how they compare today. Signs and decimal points are not interpreted either: in "1.9" and "1.10" the two parts are separate numbers, so "1.9" comes first, which suits version-like or section-like names.

For texts without ASCII digits, the new walk performs the same folded comparison unit by unit and lets the shorter text go first when it is a prefix, so their order is unchanged. To make sure the two comparisons cannot drift apart on folding, I move the step that compares two folded characters, and the one that compares two lengths, into small helpers that both functions use. The -1, 0 and 1 results of CompareTextAscii are preserved.

Some labels with digits move even though no number with several digits faces another one. "a1b" and "a12" are an example: today '2' is below 'b', so "a12" is first, while by value 1 is below 12 and "a1b" goes first. That follows from the requested rule. Since the whole label is compared, numbers in the address part are read the same way, which only matters when the tenant and the name have not already decided.

The account tree code calls both sorts on the lists it keeps, and the input of the tree builder is documented as sorted, so the new order probably reaches the tenant, IMAP and JMAP groups with no further work. The favourites are kept in the user's own order and should not be affected. It still has to be checked that no other code looks up an account in the sorted list by bisecting it with CompareTextAscii, though I think that is unlikely.

Tests should go through SortMailboxes and SortTenants, since the new comparison is private. I would pin "Support 2" before "Support 10" for both, "[Lot 1] Anne" before "[Lot 10] Anne" for the labels, and "Lot 02" before "Lot 2" for the tie. A run longer than twenty digits shows that nothing overflows, and a list without digits in mixed case pins the unchanged order. One direct check that CompareTextAscii still returns 1 for "Support 2" against "Support 10" would guard its contract.

@@ -4,7 +4,9 @@
  * widget. Captions are built in two steps. CaptionStateOf copies the entry's atomic counters and
  * the junk-count setting once. MailboxCaptionParts then turns that copy into name, count and junk
  * texts, so the painter reads one consistent snapshot. Mailbox and tenant sorts use
- * CompareTextAscii, so their order does not depend on the locale. FolderListSignature is the
+ * CompareTextNatural, which reads each run of the digits 0-9 as one number ("Lot 2" before
+ * "Lot 10") and otherwise follows the rules of CompareTextAscii, so their order does not depend on
+ * the locale. FolderListSignature is the
  * exception: it sorts with a locale QCollator.
  */
 #include "uAccountLogic.h"
@@ -15,11 +17,60 @@
 #include "uMailboxTypes.h"
 
 #include <QCollator>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// True for the digits 0-9 only. QChar::isDigit also accepts the digits of other scripts; here those
+// stay ordinary characters, compared by their code.
+bool IsAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Orders two lengths: -1, 0 or 1.
+int CompareSizes(qsizetype A, qsizetype B)
+{
+    return A == B ? 0 : (A < B ? -1 : 1);
+}
+
+// The digits of AText from AStart up to the first character that is not a digit, or to the end.
+QStringView DigitRunAt(QStringView AText, qsizetype AStart)
+{
+    qsizetype end = AStart;
+    while (end < AText.size() && IsAsciiDigit(AText[end]))
+        ++end;
+    return AText.mid(AStart, end - AStart);
+}
+
+// "007" gives "7". A run of zeros only gives an empty view, which is shorter than any other number
+// and therefore sorts as the smallest.
+QStringView WithoutLeadingZeros(QStringView ARun)
+{
+    qsizetype first = 0;
+    while (first < ARun.size() && ARun[first] == QLatin1Char('0'))
+        ++first;
+    return ARun.mid(first);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length works: without leading zeros the longer run is the larger number, and at equal length the
+// first differing digit decides.
+int CompareDigitRuns(QStringView A, QStringView B)
+{
+    const QStringView a = WithoutLeadingZeros(A);
+    const QStringView b = WithoutLeadingZeros(B);
+    if (a.size() != b.size())
+        return CompareSizes(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
 
 // Maps A-Z to a-z by adding 32, the ASCII gap between the cases ('A' 65 becomes 'a' 97). Every
 // other code unit passes unchanged, including non-ASCII capitals such as 'É'.
@@ -27,6 +78,45 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
+}
+
+// Orders two characters by their code after folding: -1, 0 or 1.
+int CompareFolded(QChar A, QChar B)
+{
+    const char16_t a = FoldAscii(A).unicode();
+    const char16_t b = FoldAscii(B).unicode();
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The order of account labels and tenant names: like CompareTextAscii, except that where both texts
+// have a digit, the whole runs of digits are compared by value. "Support 2" against "Support 10" is
+// equal over "Support ", then 2 < 10 gives -1.
+int CompareTextNatural(const QString &A, const QString &B)
+{
+    // Two positions, because runs of equal value can differ in length ("02" and "2").
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsAsciiDigit(A[i]) && IsAsciiDigit(B[j])) {
+            const QStringView runA = DigitRunAt(A, i);
+            const QStringView runB = DigitRunAt(B, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int order = CompareFolded(A[i], B[j]);
+        if (order != 0)
+            return order;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; the one with nothing left sorts first. Texts that differ
+    // only in leading zeros are still told apart by their characters, "Lot 02" before "Lot 2".
+    const int rest = CompareSizes(A.size() - i, B.size() - j);
+    return rest != 0 ? rest : CompareTextAscii(A, B);
 }
 
 // Appended after the name when polling fails: kWarn for a failure streak, kOffline when the
@@ -47,17 +137,17 @@
 
 // Compares UTF-16 code units one by one after folding, and the first differing unit decides. When
 // one text is a prefix of the other, the shorter sorts first. For example, "ab" against "AbC" is
-// equal over two units, then 2 < 3 gives -1.
+// equal over two units, then 2 < 3 gives -1. Digits are plain characters here, so "10" sorts before
+// "2"; CompareTextNatural is the comparison that reads them as numbers.
 int CompareTextAscii(const QString &A, const QString &B)
 {
     const qsizetype n = std::min(A.size(), B.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t a = FoldAscii(A[i]).unicode();
-        const char16_t b = FoldAscii(B[i]).unicode();
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+        const int order = CompareFolded(A[i], B[i]);
+        if (order != 0)
+            return order;
+    }
+    return CompareSizes(A.size(), B.size());
 }
 
 // Loads each atomic field of the entry once, so the returned state is a plain copy that can be
@@ -252,16 +342,19 @@
 
 void SortMailboxes(std::vector<std::unique_ptr<TMailboxEntry>> &AMailboxes)
 {
-    // std::sort is not stable: labels equal under CompareTextAscii may end up in any order.
+    // The whole label is compared, so numbers count by value in the tenant name, the account name
+    // and the address alike. std::sort is not stable: labels that differ at most in the case of
+    // A-Z may end up in any order.
     std::sort(AMailboxes.begin(), AMailboxes.end(), [](const auto &a, const auto &b) {
-        return CompareTextAscii(a->DisplayLabel, b->DisplayLabel) < 0;
+        return CompareTextNatural(a->DisplayLabel, b->DisplayLabel) < 0;
     });
 }
 
 void SortTenants(std::vector<std::unique_ptr<TTenantConnection>> &ATenants)
 {
+    // Numbers are read as in the mailbox labels: "Lot 2" before "Lot 10".
     std::sort(ATenants.begin(), ATenants.end(),
-              [](const auto &a, const auto &b) { return CompareTextAscii(a->Name, b->Name) < 0; });
+              [](const auto &a, const auto &b) { return CompareTextNatural(a->Name, b->Name) < 0; });
 }
 
 QList<TAccountGroup> BuildAccountGroups(const TAccountTreeInputs &AIn)
